Today drawsAsWideAs gives up on a figure as soon as the app's font has one uneven digit or kerns some digit with a character in the figure, even when the digits that actually change are not affected. In a font whose only narrow digit is "1", going from "12.5" to "12.8" is answered false although the width stays the same. The answer should depend on the digits that change and the characters beside them. Figures accepted today must still be accepted, and a true answer must still mean the same width, so that rows are not resized needlessly.

By the time drawsAsWideAs asks the font anything, it knows that some digits differ and that only digits do, since the function promises an answer for figures whose digits alone differ. From there it applies two tests, and both are about the font as a whole. If even() is false, it returns false at once. Otherwise it walks through fresh, and returns false when a non-digit beside a digit fails unkernedBesideDigits.

Both tests ask for more than the question needs. even() requires every digit to take the same advance and no two digits to be kerned, although a given update may touch only two well-behaved digits. unkernedBesideDigits requires a character to be kerned with no digit at all, although the digits next to it in this figure may be unkerned or may not have changed. A false answer is safe, but it means the caller probably has to lay the text out or resize the row for nothing.

Take a font where "1" has an advance of 5 and the other digits have 9, with no kerning. For "12.5" becoming "12.8", even() is false, so the present code returns false. The only change is from "5" to "8", both 9 wide, and the pairs ".5" and ".8" are equally wide, so the new code returns true. For "12.5" becoming "11.5", the second character goes from 9 to 5, and the answer stays false.

Kerning gives a second example. Suppose all digits are even, but the font pulls "." closer to "7". Today any figure with "." beside a digit is refused, including "12.5" becoming "12.6", where no "7" occurs. The new check compares "5" with "6" and ".5" with ".6", finds them equal and returns true. "17.5" becoming "12.5" is still refused, because "7." and "2." differ in width.

The rule I want is local. If kerning acts between neighbours, the width of a line is made up of the single advances and the adjustments between adjacent characters. For each position where shown and fresh differ, I therefore compare the single digit, the pair with the character before it and the pair with the character after it. If all of those widths match, nothing that contributes to the total has changed. keepsWidthAt does this by cutting the same one or two characters out of both strings, so when two adjacent digits change together, their pair is compared as it really stands in each figure.

I considered summing the whole line from cached advances and kerning and then comparing totals. That would also accept changes that cancel each other out, but it needs more arithmetic and more measurements for a case that I expect to be rare. Laying out both strings outright would be exact, but it defeats the purpose of the function, which is to answer without laying the figure out. Comparing the touched places keeps the work proportional to the number of changed digits.

I keep the font-wide test as the first step instead of replacing it. For an even font it settles the question with a few lookups by QChar, whereas the local check has to build short strings for its keys. The existing loop moves into drawsDigitsEvenly, which returns true exactly where the present code would reach its final return true. Every figure accepted today is thus still accepted on the same grounds, and the local check runs only where the present code would return false.

The measured pieces are kept in widths_, a QHash from the piece to its width, inside DigitAdvances. appFontDigits already keeps one such object per font, so a font change cannot mix up widths. Each piece is laid out once, when it is first needed. The number of entries stays small, because a piece is either a digit or a digit with one neighbour, and figures use few other characters. The comment on the class has to mention these widths, since it currently describes only the two font-wide findings.

The boundaries need care. At index 0 there is no pair before the digit, and at the last index there is none after it, so keepsWidthAt skips those comparisons. Plain spaces also deserve a thought, because naturalTextWidth probably leaves out trailing spaces. That does no harm here, since the same omission applies to both pieces being compared. A font that shapes three characters together would escape a check by pairs, but the present test looks at neighbours only as well, so this is no new assumption.

A test should pin down that a true answer always goes with equal laid-out widths, ideally with a font that has proportional digits as well as with the default one. "12.5" against itself must stay true, as the program's tests already expect. With a font whose "1" is narrow, it is worth asserting that "12.5" to "12.8" is accepted and "12.5" to "11.5" is refused. The signature does not change, and the header's promise of false where the width cannot be told cheaply still holds, so callers need no adjustment; they only get true more often.

@@ -37,7 +37,8 @@
 
 // What a font does with digits, found out once per font: whether every digit takes the same
 // advance and no two digits are kerned, and, per other character, whether it is kerned with no
-// digit beside it.
+// digit beside it. For a font or a character that fails this, it also keeps the widths of single
+// digits and of digits paired with a neighbour, each laid out when first asked for.
 class DigitAdvances {
  public:
   explicit DigitAdvances(const QFont& font) {
@@ -63,10 +64,28 @@
     return unkerned;
   }
 
+  // Whether the digit at `i` of `shown` gives way to the one at `i` of `fresh` with no change of
+  // width: the two take the same advance, and the pairs they form with their neighbours do too.
+  bool keepsWidthAt(const QString& shown, const QString& fresh, qsizetype i, const QFont& font) {
+    const auto keeps = [&](qsizetype from, qsizetype length) {
+      return widthOf(shown.mid(from, length), font) == widthOf(fresh.mid(from, length), font);
+    };
+    return keeps(i, 1) && (i == 0 || keeps(i - 1, 2)) && (i + 1 == fresh.size() || keeps(i, 2));
+  }
+
  private:
+  qreal widthOf(const QString& piece, const QFont& font) {
+    const auto known = widths_.constFind(piece);
+    if (known != widths_.constEnd()) return *known;
+    const qreal width = laidOutWidth(piece, font);
+    widths_.insert(piece, width);
+    return width;
+  }
+
   qreal digitWidth_ = 0;
   bool even_ = true;
   QHash<QChar, bool> besideDigits_;
+  QHash<QString, qreal> widths_;
 };
 
 // An app font and what it does with digits. A language switch may name another face after the
@@ -85,6 +104,20 @@
   return known.back();
 }
 
+// Whether any digit of `text` can be swapped for any other with no change of width: the digits
+// are even, and no character beside one of them is kerned with a digit.
+bool drawsDigitsEvenly(const QString& text, FontDigits& app) {
+  if (!app.advances->even()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (isDigit(c)) continue;
+    const bool besideDigit =
+        (i > 0 && isDigit(text[i - 1])) || (i + 1 < text.size() && isDigit(text[i + 1]));
+    if (besideDigit && !app.advances->unkernedBesideDigits(c, app.font)) return false;
+  }
+  return true;
+}
+
 }  // namespace figurewidth
 
 bool drawsAsWideAs(const QString& shown, const QString& fresh) {
@@ -98,13 +131,11 @@
   }
   if (!digitsDiffer) return true;
   figurewidth::FontDigits& app = figurewidth::appFontDigits();
-  if (!app.advances->even()) return false;
+  if (figurewidth::drawsDigitsEvenly(fresh, app)) return true;
+  // The font is uneven somewhere: only the places where the digits differ matter.
   for (qsizetype i = 0; i < fresh.size(); ++i) {
-    const QChar c = fresh[i];
-    if (isDigit(c)) continue;
-    const bool besideDigit =
-        (i > 0 && isDigit(fresh[i - 1])) || (i + 1 < fresh.size() && isDigit(fresh[i + 1]));
-    if (besideDigit && !app.advances->unkernedBesideDigits(c, app.font)) return false;
+    if (shown[i] == fresh[i]) continue;
+    if (!app.advances->keepsWidthAt(shown, fresh, i, app.font)) return false;
   }
   return true;
 }
